Injecting the left or right Shift, Ctrl or Alt by its own key code has no effect on the plain modifier. GetKeyState(VK_SHIFT) stays up while the right Shift is held, and a left Alt press arrives as an ordinary key. Injecting plain VK_SHIFT also leaves both side codes up. A press of either side should arrive as the plain key with the scan code and extended flag of that side. Both state tables should show the side and the plain key, which stays down until both sides are released. MapVirtualKey should know the side codes, and scan code 0x36 should give VK_SHIFT.

InjectKey masks the key code to a byte and uses it unchanged for everything that follows: the previous state, the new bit in the async table, the system-key decision, the scan code and the message. That is right for a key that exists once on the keyboard. Shift, Ctrl and Alt exist twice, and the platform headers define separate codes for them, VK_LSHIFT 0xA0 to VK_RMENU 0xA5, beside the plain VK_SHIFT, VK_CONTROL and VK_MENU. The present lines treat these nine codes as nine unrelated keys.

Take InjectKey(VK_RSHIFT, true) today. It sets async[0xA1] to 0x80 and leaves async[VK_SHIFT] alone. The message carries 0xA1, so UpdateKeyStateFor turns keys[0xA1] into 0x81 and keys[VK_SHIFT] stays 0. The scan code table has cases for VK_SHIFT, VK_CONTROL and VK_MENU but none for their sides next to them, so the scan code is probably 0 as well.

Callers ask about the plain key. The image view tests GetKeyState(VK_SHIFT) < 0, and that stays false while the right Shift is held. Alt is worse. With VK_LMENU, async[VK_MENU] remains clear, so alt is false, sys is false, and the press goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN. UpdateKeyStateFor then compares 0xA4 with VK_MENU and does not see a menu key.

The opposite direction fails too. After InjectKey(VK_SHIFT, true), a program that asks for VK_LSHIFT is told that the key is up, because only the plain entry changes. Windows keeps the entries together: a message names the plain key, its lParam tells the side, and the key table answers for all three codes.

The smallest fix would be to replace a side code with the plain one at the top of InjectKey. That repairs the Shift test, but it loses the side for good, and it breaks when both keys are held: releasing the left Shift would clear VK_SHIFT although the right one is still down. The plain entry therefore has to be computed from the two sides.

I also do not want to carry the side in an extra field of the queued record. That record is declared in a header shared with the queue, and the message already has room for the information. The right Shift has its own scan code, 0x36, while the right Ctrl and Alt share 0x1D and 0x38 with the left ones and differ by the extended flag in bit 24. SideOf reads exactly these two facts, so UpdateKeyStateFor can recover the side from a plain MSG.

A small table, kSidedKeys, lists the three triples, and three helpers work on it. BothSides gives the plain code for any of the three. SideOf gives the side for a plain code and an lParam, and returns any other code unchanged. StoreKey sets or clears the entry of one key and then sets the plain entry to down if either side is down. For a key without sides StoreKey does only the first step, so letters and function keys are stored as before.

A plain code with no side information has to mean one of the two keys, and I take the left one. SideOf does this naturally for an lParam of 0, which is what InjectKey passes. Code that injects VK_SHIFT, VK_CONTROL or VK_MENU therefore still gets the plain code in wParam and the same scan codes 0x2A, 0x1D and 0x38 without the extended flag. What it gains is that the left code is reported as down too.

The new lines change the right Shift example as follows. InjectKey sets both async[0xA1] and async[VK_SHIFT] to 0x80. The message is WM_KEYDOWN with wParam 0x10 and lParam 0x00360001. When UpdateKeyStateFor handles it, SideOf finds 0x36 and returns 0xA1, and from a clear table both keys[0x10] and keys[0xA1] become 0x81. keys[VK_LSHIFT] stays 0, so the two sides can be told apart.

InjectKey(VK_LMENU, true) now makes alt true through async[VK_MENU], and the message is WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20380001. Releasing the right Ctrl with no Alt held gives 0xC11D0001: the scan code 0x1D, the extended flag, and the two release bits.

The toggle bit needs some care. The plain entry must flip only when it goes from up to down, so pressing the left Shift while the right one is held must not flip it again. That is what first already expresses once vk is the plain code, and it keeps its meaning for the menu key test below it. The side entry flips under its own condition, because it can be a first press while the plain key is already down. The async table has no toggle today, so StoreKey leaves the low bit alone.

The previous-down flag in bit 30 should follow the physical key. I read wasDown from async[side], so pressing the left Shift while the right one is held counts as a new press and not as an auto-repeat. A program that uses SetKeyboardState to set only VK_SHIFT still sees it cleared by the next Shift release, unless the other side's entry is marked down.

MapVirtualKeyA uses the same ScanCode table and so changes with it. Type 0 now answers for the side codes, for example 0x36 for VK_RSHIFT and 0x1D for VK_RCONTROL. Type 1 searches upwards from key 1, so 0x2A, 0x1D and 0x38 still find the plain codes first. Code 0x36 would find VK_RSHIFT, but that mapping does not distinguish sides on Windows, so I pass the result through BothSides and it answers VK_SHIFT. Until now that search probably ended in 0.

A test should inject each of the six side codes and check wParam, scan code, extended flag and both state tables. It should hold both Shifts, release one, and confirm that VK_SHIFT stays down until the other is released too. It should also press VK_LMENU and expect WM_SYSKEYDOWN, inject plain VK_SHIFT and find VK_LSHIFT down but VK_RSHIFT up, and check MapVirtualKey in both directions for 0x36. A plain letter belongs in the same test, to show that its state and lParam do not move.

@@ -13,6 +13,59 @@
 #include <cstring>
 
 namespace standin::user {
+
+namespace {
+
+// Shift, Ctrl and Alt exist twice on the keyboard. A message names such a key by its plain code and
+// tells the side in lParam. The key tables have an entry for each side and one for the plain code,
+// which is down while either side is.
+struct SidedKey {
+    UINT both, left, right;
+};
+const SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The right Shift is the only one of the right-hand keys with a scan code of its own.
+constexpr UINT kRightShiftScan = 0x36;
+
+// The entry that `vk` belongs to, as the plain code or as either side; null for any other key.
+const SidedKey* FindSided(UINT vk) {
+    for (const SidedKey& s : kSidedKeys)
+        if (vk == s.both || vk == s.left || vk == s.right) return &s;
+    return nullptr;
+}
+
+// The plain code of a key: VK_SHIFT for VK_RSHIFT, and the key itself when it has no sides.
+UINT BothSides(UINT vk) {
+    const SidedKey* s = FindSided(vk);
+    return s ? s->both : vk;
+}
+
+// The side that a plain code means, given the lParam of its message: the right Shift is known by its
+// scan code, the right Ctrl and Alt by the extended flag. Without either it is the left one. Any
+// other code, a side included, is returned as it is.
+UINT SideOf(UINT vk, LPARAM lp) {
+    const SidedKey* s = FindSided(vk);
+    if (!s || vk != s->both) return vk;
+    bool extended = ((lp >> 24) & 1) != 0;
+    bool right = vk == VK_SHIFT ? static_cast<UINT>((lp >> 16) & 0xFF) == kRightShiftScan : extended;
+    return right ? s->right : s->left;
+}
+
+// Sets or clears the down bit of a key in one of the two tables; a key with sides is given by its
+// side. The plain entry is worked out from both sides, so releasing one Shift while the other is
+// held leaves VK_SHIFT down. The toggle bits are not touched.
+void StoreKey(BYTE* table, UINT vk, bool down) {
+    auto set = [&](UINT k, bool on) { table[k] = on ? (table[k] | 0x80) : (table[k] & ~0x80); };
+    set(vk, down);
+    if (const SidedKey* s = FindSided(vk))
+        set(s->both, ((table[s->left] | table[s->right]) & 0x80) != 0);
+}
+
+} // namespace
 
 // Holds the shared input state and turns injected mouse and key events into window messages. The
 // Inject functions update the async key table and the cursor at once, then post a raw event that
@@ -29,12 +82,18 @@
     BYTE* keys = Input().keys;
     UINT m = msg.message;
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-        UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
+        // `side` is the physical key, `vk` the plain code that the tests below go by. They differ
+        // only for Shift, Ctrl and Alt.
+        UINT side = SideOf(static_cast<UINT>(msg.wParam) & 0xFF, msg.lParam);
+        UINT vk = BothSides(side);
         // Bit 0x80 means down and bit 1 is the toggle, which flips on a first press and not on
         // repeats: from 0 a press gives 0x81, a repeat leaves it, and the release gives 0x01.
         bool first = !(keys[vk] & 0x80);
         if (first) keys[vk] ^= 1;
-        keys[vk] |= 0x80;
+        // The side has its own toggle: it may be pressed first while the other side already holds
+        // the plain key down.
+        if (side != vk && !(keys[side] & 0x80)) keys[side] ^= 1;
+        StoreKey(keys, side, true);
         // Alt (or F10 without Shift) pressed alone: its release opens the menu, unless another
         // key comes first, whoever takes that key.
         bool menuKey = vk == VK_MENU || (vk == VK_F10 && !(keys[VK_SHIFT] & 0x80));
@@ -43,7 +102,7 @@
         if (menuKey && first) Input().menuKeyAlone = true;
         if (!menuKey) Input().menuKeyAlone = false;
     } else if (m == WM_KEYUP || m == WM_SYSKEYUP) {
-        keys[static_cast<UINT>(msg.wParam) & 0xFF] &= ~0x80;
+        StoreKey(keys, SideOf(static_cast<UINT>(msg.wParam) & 0xFF, msg.lParam), false);
     } else if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST && m != WM_MOUSEWHEEL) {
         // The button states are copied from the message's own flags instead of being worked out
         // from its type, so a double click or a move sets them as correctly as a plain press.
@@ -352,11 +411,19 @@
         return 0x0F;
     case VK_RETURN:
         return 0x1C;
+    // The right Ctrl and Alt have the codes of the left ones and differ by the extended flag.
     case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
         return 0x1D;
     case VK_SHIFT:
+    case VK_LSHIFT:
         return 0x2A;
+    case VK_RSHIFT:
+        return kRightShiftScan;
     case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
         return 0x38;
     case VK_SPACE:
         return 0x39;
@@ -393,6 +460,9 @@
 // The range VK_PRIOR to VK_DOWN covers paging, End, Home and the arrows. These share scan codes
 // with the number pad, and the extended flag is what tells them apart.
 bool Extended(UINT vk) {
+    // The flag also tells the right Ctrl and Alt from the left ones. The right Shift does not have
+    // it, since its scan code is enough.
+    if (vk == VK_RCONTROL || vk == VK_RMENU) return true;
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
 }
 } // namespace
@@ -405,7 +475,8 @@
     if (uMapType == 2) return (uCode >= 'A' && uCode <= 'Z') || (uCode >= '0' && uCode <= '9') ? uCode : 0;
     if (uMapType == 1)
         for (UINT vk = 1; vk < 256; ++vk)
-            if (ScanCode(vk) == uCode) return vk;
+            // This direction does not tell sides apart: the right Shift's code gives VK_SHIFT.
+            if (ScanCode(vk) == uCode) return BothSides(vk);
     return 0;
 }
 
@@ -694,10 +765,14 @@
 void InjectKey(UINT vk, bool down, char ch) {
     EnsureInit();
     InputState& in = Input();
-    vk &= 0xFF;
-    // Read before the table changes, since this is what tells an auto-repeat from a first press.
-    bool wasDown = (in.async[vk] & 0x80) != 0;
-    in.async[vk] = down ? (in.async[vk] | 0x80) : (in.async[vk] & ~0x80);
+    // Shift, Ctrl and Alt may come as the plain code, which then means the left key, or as one of
+    // the sides. The message always names the plain code; the side goes into its lParam.
+    UINT side = SideOf(vk & 0xFF, 0);
+    vk = BothSides(side);
+    // Read before the table changes, since this is what tells an auto-repeat from a first press. It
+    // is asked of the side, so the left Shift pressed while the right one is held is no repeat.
+    bool wasDown = (in.async[side] & 0x80) != 0;
+    StoreKey(in.async, side, down);
     // Alt's own release still counts as Alt, although its bit has just been cleared.
     bool alt = (in.async[VK_MENU] & 0x80) || (vk == VK_MENU && !down);
     bool ctrl = in.async[VK_CONTROL] & 0x80;
@@ -707,9 +782,10 @@
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is a repeat count of 1 and the scan code starts at bit 16. The bits added below
     // are 24 for extended, 29 for Alt, 30 for previously down and 31 for release. Releasing the
-    // left arrow without Alt gives 0xC14B0001.
-    LPARAM lp = 1 | (LPARAM(ScanCode(vk)) << 16);
-    if (Extended(vk)) lp |= LPARAM(1) << 24;
+    // left arrow without Alt gives 0xC14B0001, and releasing the right Ctrl gives 0xC11D0001. The
+    // scan code and the extended flag are those of the side, which SideOf reads back from them.
+    LPARAM lp = 1 | (LPARAM(ScanCode(side)) << 16);
+    if (Extended(side)) lp |= LPARAM(1) << 24;
     if (alt && vk != VK_MENU) lp |= LPARAM(1) << 29;
     if (vk == VK_MENU && down) lp |= LPARAM(1) << 29;
     // A release has this bit set in any case, because the key must have been down before it.
